In paragraph mode, a sentence that ends in a closing quote or bracket, as in `"Stop."` or `(See below.)`, gets only one blank before the next word, even when the source has two. A plain `Stop.` keeps both. Such sentences should be spaced like the others, also when the mark and the closer arrive in different pieces of text. Lines may then break a word earlier.

The gap before a word is two columns only if `after_sentence` is 1 and `spaces_seen` is at least 2. `note_word` sets `after_sentence` from a single character, the last one of the word just placed. If that character is a closing quote or bracket, `is_sentence_mark` says no, and the sentence mark directly before it is never looked at. Prose often closes a sentence inside quotes or parentheses, so spacing within one paragraph comes out uneven although the author typed it evenly.

Take `(See below.)  Next`. The word `below.)` is placed with `)` as its last character, so `after_sentence` becomes 0 and `Next` follows after one blank. With the new lines the search skips `)`, finds the period and sets `after_sentence` to 1. The two spaces then give a gap of two columns. With a single space in the source the gap stays at one, because the `spaces_seen` condition still applies.

Adding the closers to the sentence marks would be simpler, but wrong: `(maybe)` followed by two spaces would then count as a sentence end. The closers have to be skipped and the character before them judged. That character is not always in the same buffer. In `{bf:Stop.}"  Then` the pending word holds `Stop.` and the part that ends it is just `"`. So I look at the part first, and go on to the pending word only if the part consists of closers alone. If neither holds anything else, the word is ordinary, as it is now.

The order of calls matters. `write_pending_word` probably empties the pending word, since `place_word` and `place_pending_word` both read what they need before calling it, so the answer has to be computed ahead of it. It must not be stored that early, though, because `make_room` still needs the `after_sentence` of the previous word for its own gap. Hence a local `bool` is taken first and handed to `note_word` at the end, in both functions. `place_pending_word` has no part and passes an empty one. The set of closers is the two straight quotes, `)` and `]`. A word such as `:)` now counts as a sentence end too, which I accept, because a bare colon already does and the second blank appears only if the source has at least two spaces there, a newline or a tab counting as two.

Tests should pin down `"Stop."  Then` and `(See below.)  Next` with two blanks, the same texts with one space giving one blank, and `(maybe)  Next` still giving one. Another should send `below.` and `)  Next` as separate pieces and expect the same line as when they come together. A last one should place a word so that the wider gap pushes it past the width, since `make_room` counts the gap when it decides to end the line.

@@ -27,8 +27,22 @@
     return s->after_sentence == 1 && s->spaces_seen >= 2 ? 2 : 1;
 }
 
-void note_word(OutputStream* s, char last) {
-    s->after_sentence = is_sentence_mark(last);
+// What may stand between a sentence mark and the blank: "Stop." (See below.)
+constexpr std::string_view kClosers = "\"')]";
+
+// True if the word made of the pending one and the part behind it ends a sentence. Closers at its
+// end are skipped; the mark before them may be in the pending word. Ask before that is written.
+bool ends_sentence(const OutputStream* s, std::string_view part) {
+    const std::string_view pending(s->word, size_t(s->word_len));
+    for (const std::string_view text : {part, pending}) {
+        const size_t last = text.find_last_not_of(kClosers);
+        if (last != std::string_view::npos) return is_sentence_mark(text[last]);
+    }
+    return false;
+}
+
+void note_word(OutputStream* s, bool sentence) {
+    s->after_sentence = sentence ? 1 : 0;
     s->spaces_seen = 0;
 }
 
@@ -51,10 +65,11 @@
 
 // The pending word and a part that ends it; or, for no pending word, the part alone.
 void place_word(OutputStream* s, std::string_view part, uint8_t style) {
+    const bool sentence = ends_sentence(s, part);
     make_room(s, s->word_len + int(part.size()));
     if (s->word_len > 0) write_pending_word(s);
     place_text(s, part, style);
-    note_word(s, part.back());
+    note_word(s, sentence);
 }
 
 // A word too long to wait for its end: it goes out on a line of its own, cut at the width.
@@ -132,10 +147,10 @@
 void place_pending_word(OutputStream* s) {
     s->long_word = 0;
     if (s->word_len == 0) return;
-    const char last = s->word[s->word_len - 1];
+    const bool sentence = ends_sentence(s, {});
     make_room(s, s->word_len);
     write_pending_word(s);
-    note_word(s, last);
+    note_word(s, sentence);
 }
 
 void make_room(OutputStream* s, int n) {
